The tests for choosing the database only look at the return value and the address text. They should also show that a connection made without a name really opens the chosen server and can read the accounts there. Cover an address from config.ini, and one from the environment variable while config.ini names an unreachable server. Otherwise the program could choose correctly and still open the wrong books.

The environment variable case ends by comparing store::DefaultDatabase() with "host=/elsewhere dbname=books". That proves which string was chosen, but nothing is opened, and with a made-up address nothing could be. What the seller depends on is the next step: store::Connection takes DefaultDatabase() as its default argument, so a Connection made without a name should land on the chosen server. The tests for the choice do not exercise that step.

I want the check to use a real database, so the new cases take a TTestDatabase on the test server. It already holds the tables and the default account, and SKIP_WITHOUT_HOME skips the case when no server runs. Adding store::DefaultIsServer() to the present comparison would be simpler, but it would still only classify a string. The part common to both cases goes into the fixture as ExpectBooksAt, next to WriteServer. It opens a nameless Connection, checks IsServer() and Address(), and reads the first username. Address() alone would be weak evidence, because for a server it hands back the stored address; the select shows that the login and the tables are really there.

Take the variable set to the address of a running test database. With only the text comparison, a Connection that ignored the default and went to ledgr.mdb would go unnoticed, because the string would still be equal. With the new case, IsServer() would be false or the constructor would throw, and the test would fail. When the program behaves, Address() equals the address of the test database and the first username is "admin". For config.ini, the address has the form "host=<folder> user=tallybrook dbname=<name>", with spaces and equals signs. It therefore also has to survive being written by QSettings and read back, probably by QSettings again, before the connection can succeed.

For precedence, config.ini needs a server that cannot answer, so that reading the accounts succeeds only through the variable. I build that address from a socket folder named "nowhere" inside the temporary folder, which is never created. A made-up host name would bring name lookup into any failure and could make it slow, while a missing local folder fails at once. Two live databases would also work, but they would hold the same default account, so the select could not tell them apart.

Lifetimes need some care. The nameless Connection and its Statement live inside ExpectBooksAt, so both are closed before TTestDatabase drops the database. The helper returns void, so ASSERT_TRUE on the first step is allowed there, and it stops the helper before a column is read from a missing row. In the tests themselves, ChooseDatabase is checked with ASSERT_TRUE, because after a failed choice the nameless Connection might look for a file in the working folder and obscure the cause. The fixture already clears the variable and the default around each test, so nothing else has to change.

@@ -37,6 +37,17 @@
         // tests pass to ChooseDatabase.
         QSettings ini(QString::fromStdString(dir.file("config.ini")), QSettings::IniFormat);
         ini.setValue("database/server", QString::fromStdString(address));
+    }
+    // A Connection made without a name must open the server at address; reading the default
+    // account shows that the tables are really there.
+    static void ExpectBooksAt(const std::string& address)
+    {
+        store::Connection c;
+        EXPECT_TRUE(c.IsServer());
+        EXPECT_EQ(c.Address(), address);
+        store::Statement st(c, "select username from users");
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(store::ValueText(st.Column(0)), "admin");
     }
     QString Dir() const { return QString::fromStdString(dir.path().string()); }
     TempDir dir;
@@ -85,6 +96,27 @@
     EXPECT_EQ(store::DefaultDatabase(), "host=/elsewhere dbname=books");
 }
 
+TEST_F(DatabaseChoice, a_connection_without_a_name_opens_the_server_from_config_ini)
+{
+    TTestDatabase books(THome::Server, dir);
+    SKIP_WITHOUT_HOME(books);
+    WriteServer(books.Address());
+    ASSERT_TRUE(ChooseDatabase(Dir(), Dir()));
+    ExpectBooksAt(books.Address());
+}
+
+TEST_F(DatabaseChoice, a_connection_without_a_name_opens_the_server_from_the_environment_variable)
+{
+    TTestDatabase books(THome::Server, dir);
+    SKIP_WITHOUT_HOME(books);
+    // config.ini names a socket folder that does not exist, so the accounts can be read only
+    // through the variable's address.
+    WriteServer("host=" + dir.file("nowhere") + " dbname=books");
+    ::setenv(store::kDatabaseUrlVariable, books.Address().c_str(), 1);
+    ASSERT_TRUE(ChooseDatabase(Dir(), Dir()));
+    ExpectBooksAt(books.Address());
+}
+
 TEST_F(DatabaseChoice, new_database_on_a_server_makes_the_tables_once_and_says_how_to_use_them)
 {
     // This database already holds the tables, so new-database on it must fail; the second run uses
